Some painting checks pass without looking at a single painted pixel. If the area a test works out is empty or lies off the snapshot, `countNear` finds nothing, which is exactly what the "no red here" checks expect. `sameRegion` calls two empty areas equal, and the empty-graph test loops over nothing. `sameArea` also compares bytes whatever the two images' sizes or formats are. A check on an unusable area, or a single pixel read off the snapshot, should fail and say where the area was. Comparisons that are valid today must keep their results.

The painting tests work out for themselves where things should be and then ask the snapshot what is there. That is useful only while the computed area really covers painted pixels. Nothing in the helpers checks this. `at` passes its coordinates straight to `image.getPixelAt`, and `countNear` and `sameRegion` loop from the area's left to its right and from its top to its bottom, whatever those numbers are.

The weakness comes from the direction of the expectations. A check that wants more than ten green pixels fails by itself when the area is wrong, because nothing green is found. A check that wants zero red pixels succeeds for the same reason. So the negative checks, which exist to catch a stray colour, are the ones that stop working without any sign.

An area that is 0 wide and 3 high at (2, 2) shows it. In `countNear` the inner loop runs from x = 2 while x < 2, so it never runs, and the result is 0 for any colour. In `sameRegion` the same loops never reach the comparison, so the result is true for any two panels. With the new behaviour both calls record a failure that gives the area and the picture size. `countNear` then returns 0 and `sameRegion` returns false, but the test has already failed, so neither value can hide the problem.

An area beyond the picture's right edge behaves much the same today. `getPixelAt` answers transparent black for a position outside the image, and `near` compares only red, green and blue, so such a pixel counts as black. Black is far from a bright red, so "no red" holds there too. I want the test to stop treating that answer as something the panel painted.

The rule I need is small: an area is usable if it is not empty and lies wholly inside the image bounds. I put it in one function, `liesOnImage`, next to `near`, and let it return a `testing::AssertionResult`. A plain bool would do for the decision, but the failure would then only say that something was false. With the result type, `EXPECT_TRUE` prints the offending area and the picture it missed, which is what somebody who has just changed the layout needs to know.

One alternative is to clip the area to the image and carry on. I reject it, because clipping makes the vacuous case more common: an area that lies wholly outside becomes empty, and an area that is half outside is checked on its other half without a word. Another alternative is an assertion at each call of `countNear`. There are many such calls, and the next one written would probably lack it. If the helpers do the checking, present and future calls are covered without any change to them.

Inside `PaintedPanel` I add `covers`, which reports the failure and also returns whether the area can be read. Both `countNear` and `sameRegion` leave early when it says no. This matters because `at` now reports a position off the snapshot as well: without the early return, one bad area would produce a failure for every pixel in it. `sameRegion` asks both panels, since the second snapshot may have another size than the first. The check has to be a non-fatal one, because the fatal gtest macros return from a void function and these helpers return values.

`at` needs its own check because several tests sample single points or short runs of rows without going through `countNear`. An expectation that a point is not yellow would hold for a position outside the picture just as "no red" does. I keep the colour it returns as it is and only add the failure, so a valid position gives the same colour as before. The extra cost is one bounds test per pixel, which I consider negligible even for a scan of a whole snapshot.

The empty-graph test has the same gap in another form. It does not use `PaintedPanel`; it walks over `inside` in steps of three pixels with its own loops. If the insets ever left `inside` without any width or height, the loops would not run and the test would pass without an assertion. One `ASSERT_TRUE` before the loops closes that, and it is fatal because sampling makes no sense afterwards.

`sameArea` is a different case, because it compares raw memory. It takes the byte count of a row from the first image's pixel stride and applies it to both images, so it relies on both having the same format, and it relies on the area lying inside both. For an area 4 wide starting at x = 5 in an image 8 pixels wide, each row compares one pixel beyond the row's end. For an area of zero width, `memcmp` gets a length of 0 and the answer is true. I make it return false before it opens either image's bitmap data if the formats differ or if the area does not lie on both images. It stays silent rather than reporting a failure, so that it remains a plain predicate that a test can call with bad input.

That silence has a consequence for the drift test, which counts a false answer as meters that stayed behind. A wrong area would then be described as a repaint fault, which would mislead whoever reads it. So the drift test asserts, right after it takes the twin's snapshot, that the formats agree and that `meters` lies on both pictures. These assertions should hold as the program stands: the window image is RGB, the panel is documented as opaque, so its snapshot should be RGB as well, and `meters` is worked out from the same 900 x 360 size. The earlier twin needs no check of its own, because it passed as the current one a tick before.

The rule itself deserves a test, as the other checks now lean on it. An 8 x 6 image is enough. The whole image and its last pixel at (7, 5) must be accepted, which pins the bounds against an off-by-one. Areas that stick out on the left, right or bottom, one just past the corner, and ones without width or height must be refused, and so must an image that holds nothing. For `sameArea` I also want a copy to be equal, a change of only the last pixel to be noticed in the whole area but not in the rows above it, and a smaller image or one of another format never to match.

@@ -46,6 +46,17 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // Whether an area can be checked on an image at all: it holds pixels, and all of them are the
+    // image's. An empty or outlying area would satisfy any check that a colour is absent.
+    testing::AssertionResult liesOnImage (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the area (" << area.toString() << ") is empty or not wholly on the "
+                                           << image.getWidth() << "x" << image.getHeight() << " image";
+    }
+
     /** The panel's columns as its paint lays them out, in float pixels, for a panel with its
         graph: a strip for the health badge lies over the readouts and the graph. */
     struct Columns
@@ -158,12 +169,31 @@
             image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         }
 
-        juce::Colour at (int x, int y) const   { return image.getPixelAt (x, y); }
+        // The snapshot's colour at a place; a place off the snapshot fails the running test, since
+        // the transparent black read there was never painted.
+        juce::Colour at (int x, int y) const
+        {
+            if (! image.getBounds().contains (x, y))
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+
+            return image.getPixelAt (x, y);
+        }
+
+        // Whether the area can be read from the snapshot; fails the running test if not.
+        bool covers (juce::Rectangle<int> area) const
+        {
+            const auto result = liesOnImage (image, area);
+            EXPECT_TRUE (result);
+            return result;
+        }
 
         // Counts pixels in the area that are near the colour; the tests treat more than 10 as
         // "drawn in that colour" and 0 as "not drawn in it at all".
         int countNear (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24) const
         {
+            if (! covers (area))
+                return 0;
+
             int count = 0;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
@@ -175,6 +205,9 @@
         // tell whether two readings render the same text.
         bool sameRegion (const PaintedPanel& other, juce::Rectangle<int> area) const
         {
+            if (! covers (area) || ! other.covers (area))
+                return false;
+
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (at (x, y) != other.at (x, y))
@@ -599,6 +632,7 @@
     auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
     // Pulled in from the graph's edges so that only its inside is sampled.
     const auto inside = Columns (width, height).graph.reduced (3.0f).getSmallestIntegerContainer().reduced (1);
+    ASSERT_TRUE (liesOnImage (image, inside));   // or the loops below might check nothing
 
     // Samples every third pixel in each direction; ASSERT stops at the first wrong pixel instead
     // of reporting thousands.
@@ -654,9 +688,13 @@
     };
 
     // Compares the two images byte for byte, one row of the area at a time, starting at the area's
-    // left edge and covering its width times the first image's pixel stride.
+    // left edge and covering its width times the first image's pixel stride. Images of different
+    // formats, and an area that is empty or not wholly on both images, are never the same.
     bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (a.getFormat() != b.getFormat() || ! liesOnImage (a, area) || ! liesOnImage (b, area))
+            return false;
+
         const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
 
@@ -667,6 +705,36 @@
 
         return true;
     }
+}
+
+TEST (MeterViewPainting, AnAreaOffTheImageIsNeverTakenAsAMatch)
+{
+    const juce::Image image (juce::Image::RGB, 8, 6, true);
+    const auto whole = image.getBounds();
+
+    EXPECT_TRUE (liesOnImage (image, whole));
+    EXPECT_TRUE (liesOnImage (image, { 7, 5, 1, 1 })) << "the last pixel";
+    EXPECT_FALSE (liesOnImage (juce::Image(), whole)) << "an image without pixels";
+
+    // Out on the left, the right and the bottom, past the corner, without width, without height.
+    const juce::Rectangle<int> unusable[] = { { -1, 0, 4, 4 }, { 5, 0, 4, 4 }, { 0, 3, 4, 4 },
+                                              { 8, 6, 1, 1 }, { 2, 2, 0, 3 }, { 2, 2, 3, 0 } };
+
+    for (const auto& area : unusable)
+    {
+        EXPECT_FALSE (liesOnImage (image, area)) << area.toString();
+        EXPECT_FALSE (sameArea (image, image, area)) << area.toString();
+    }
+
+    // On a usable area the pixels decide, down to the last one.
+    auto changed = image.createCopy();
+    EXPECT_TRUE (sameArea (image, changed, whole));
+    changed.setPixelAt (7, 5, gold);
+    EXPECT_FALSE (sameArea (image, changed, whole));
+    EXPECT_TRUE (sameArea (image, changed, { 0, 0, 8, 5 })) << "the rows above the change";
+
+    EXPECT_FALSE (sameArea (image, juce::Image (juce::Image::RGB, 8, 5, true), whole)) << "a smaller image";
+    EXPECT_FALSE (sameArea (image, juce::Image (juce::Image::ARGB, 8, 6, true), whole)) << "another format";
 }
 
 TEST (MeterViewPainting, DriftingReadingsAreShownWithinOneRepaint)
@@ -756,6 +824,11 @@
             twinBefore = twin;
             twin = panels[1].createComponentSnapshot (panels[1].getLocalBounds(), true, 1.0f);
 
+            // Pictures that cannot be compared would be reported below as meters left behind.
+            ASSERT_EQ (twin.getFormat(), window.getFormat());
+            ASSERT_TRUE (liesOnImage (twin, meters));
+            ASSERT_TRUE (liesOnImage (window, meters));
+
             // Counted as behind only if the window matches neither the twin now nor the twin one
             // tick earlier; at tick 0 there is no earlier twin.
             if (! sameArea (window, twin, meters) && ! (twinBefore.isValid() && sameArea (window, twinBefore, meters)))
